install_child can only run an install in quiet mode, the kind made as the launcher closes. A required update runs the same install without quiet: the new launcher starts normally, may receive the running launcher's own arguments, and status texts are reported. No test can kill the installing process in that mode. Please let a caller ask for it with `--required` after the ten existing arguments, optionally followed by the launcher's own arguments, and print every status text of such an install as a `status <text>` line. Calls with exactly ten arguments must behave as they do today.

The program builds one UpdateInstallThread and passes the literal true as its quiet argument. The argument check accepts exactly argc 11, which is the program name plus ten values, so nothing on the command line can change that choice. Every kill that a test makes through this program therefore hits a quiet install.

The other mode is worth killing in its own right. In UpdateInstallThread, quiet decides more than a label: the "busy" outcome belongs to quiet installs only, and the new launcher gets "--health-check" only when the install is quiet. Without quiet the new launcher is started as a normal launcher, and on macOS it is meant to receive the arguments of the launcher that it replaces. A process that dies in the middle of such an install probably leaves the same files behind, but it may leave a normally running launcher instead of a health check that ends by itself.

I considered three ways to ask for the mode. An eleventh positional value such as quiet or required would force the existing callers to change if it were mandatory, and would read poorly if it were optional. An environment variable, as the gate uses, is a bad fit, because the program hands its own environment on to the children it starts, and the choice would travel with it. An option after the ten fixed values leaves today's calls alone and gives the launcher arguments a natural place behind it, so I choose `--required`.

The launcher arguments need no separator of their own. Everything after `--required` goes unchanged into env.arguments, which UpdaterEnvironment documents as the arguments the launcher was started with, after its program path. If one of them happens to be `--required` again, it is simply a launcher argument, because only the first position after the fixed values is examined. For a Windows install I expect these arguments to have no effect, since child_args answers with none for an install that is not quiet. That is the launcher's own behaviour, and this program should not second-guess it.

Reading the optional part belongs in a small function that answers with nothing when the command line does not fit the usage. It has to run before QCoreApplication is constructed, because QCoreApplication takes argc by reference and may remove arguments that it recognises as its own. A launcher argument that looks like a Qt option would otherwise vanish before I copied it. The present check already stands before that construction, so the new one can take its place.

Two command lines show the difference. With the ten fixed values alone, argc is 11: the present check passes and the thread gets true. Under the new code the function returns its defaults, so quiet is still true and env.arguments is still an empty list. With the ten values followed by `--required --lang de`, argc is 14: today this prints the usage line and returns 2. Afterwards quiet is false and env.arguments holds `--lang` and `de`.

Wrong calls have to stay errors. With argc 10 a value is missing, and the function returns nothing before it looks at argv[11]. With argc 12 and a last value of `--requird`, it also returns nothing, so a typing error ends with the usage line and exit code 2 rather than with a quiet install that the test takes for a required one. `--required` with nothing after it is valid and gives an empty argument list.

A required install also tells the player what it is doing, through the statusUpdate signal. I want those texts in the output, because they let a test see what was last reported before the kill. The signal is emitted while install() runs on the main thread, where the thread object itself lives, so a connection with that object as its context calls the lambda directly and needs no event loop. The status lines then stand in their true order among the point lines. I leave progressUpdate out: its percentages move with time while a step runs, so the lines would differ from machine to machine.

A status text is free text, whereas the output is read line by line. I pass it through escapeControls, so that a line end inside a text cannot look like a point or result line. The connection is made only when the install is not quiet, because extra lines in quiet output could upset a test that compares it. Printing a status does not touch the state of the trace callback, so the numbering in `<name>#<n>` keeps its meaning in both modes.

One consequence falls on the caller. After a healthy required install the new launcher is a normal start, and the fake one in the fixtures then runs on. The test has to end it, for which endRuns exists. If that launcher also inherits this program's standard output, a test that reads the pipe to its end would wait for it too, which still has to be checked when such a test is written. The comment at the top of the program should say that the launcher may outlive the result.

A test of the new mode should pin down that a fake launcher started by a required macOS install records the arguments given after `--required`, and that `--health-check` is absent from them. It should also check that at least one status line appears, that a kill at a named point still ends the process with SIGKILL, and that an unknown eleventh value gives exit code 2. The existing quiet kill tests cover the unchanged calls.

@@ -1,8 +1,14 @@
-// Runs one quiet launcher install in a process of its own, for the tests
+// Runs one launcher install in a process of its own, for the tests
 // that kill the installing process. Usage:
 //   install_child <lock folder> <kill at> <kind> <installer> <platform: win|mac>
 //                 <program path> <mac data folder> <temporary folder> <tools folder>
-//                 <installer's SHA-256>
+//                 <installer's SHA-256> [--required [<launcher argument>...]]
+// The install is quiet, as when the launcher closes. With --required it is
+// that of a required update: the new launcher starts normally instead of for
+// a health check, the launcher arguments are those that the installing
+// launcher itself was started with, and every status text of the install is
+// printed as "status <text>", its control characters escaped. The new
+// launcher may run on after the result; the test has to end it.
 // Prints "point <name>" at every named point of the install, and at the
 // point <kill at>, written "<name>#<n>" for the n-th time (from 1) that the
 // install passes that point, "killed <name>" before it ends itself with
@@ -28,9 +34,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The arguments that every call gives, the program's own name among them.
+constexpr int FIXED_ARGC = 11;
+
+// What the arguments after the fixed ones ask for.
+struct ExtraArguments {
+    bool quiet = true;
+    std::vector<std::string> launcherArguments;
+};
+
+// Nothing when the command line does not follow the usage. Called before
+// QCoreApplication is made, which may take arguments out of argv.
+std::optional<ExtraArguments> readExtraArguments(int argc, char** argv) {
+    if (argc < FIXED_ARGC)
+        return std::nullopt;
+    ExtraArguments extra;
+    if (argc == FIXED_ARGC)
+        return extra;
+    if (std::string_view(argv[FIXED_ARGC]) != "--required")
+        return std::nullopt;
+    extra.quiet = false;
+    extra.launcherArguments.assign(argv + FIXED_ARGC + 1, argv + argc);
+    return extra;
+}
 
 // One line into the gate lets the program waiting there go on. The test
 // holds the FIFO open, so the line waits for a reader that comes later.
@@ -46,10 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    const auto extra = readExtraArguments(argc, argv);
+    if (!extra) {
         launcher::logErrorLine(
             "usage: install_child LOCKDIR KILLAT KIND INSTALLER PLATFORM "
-            "PROGRAM MACDATA TEMP TOOLS SHA256");
+            "PROGRAM MACDATA TEMP TOOLS SHA256 [--required [ARGUMENT...]]");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -73,11 +107,21 @@
     env.healthPause = std::chrono::milliseconds(50);
     env.macTools = {tools + "/open", tools + "/hdiutil", tools + "/codesign", tools + "/ditto"};
     env.writable = [](const std::string&) { return true; };
+    env.arguments = extra->launcherArguments;
 
     const std::string installer = argv[4];
     const auto size = static_cast<qint64>(std::filesystem::file_size(installer));
     launcher::UpdateInstallThread thread(QString::fromStdString(installer), argv[3], "1.7.22", size,
-                                         QString::fromLatin1(argv[10]), true, env);
+                                         QString::fromLatin1(argv[10]), extra->quiet, env);
+    // install() runs on this thread, so each text is printed as it is
+    // reported, in its place among the points.
+    if (!extra->quiet) {
+        QObject::connect(&thread, &launcher::UpdateInstallThread::statusUpdate, &thread,
+                         [](const QString& text) {
+                             launcher::logLine("status " +
+                                               launcher::escapeControls(text.toStdString()));
+                         });
+    }
     const char* gate = std::getenv(launcher::test::GATE_VARIABLE);
     std::map<std::string, int, std::less<>> passed;
     std::string previous;
